While the star menu is open, a digit from 0 to 5 picks that rating, but there is no key for moving one star up or down from the rating the track has now. The hotkey actions already offer one star more and one star less, so keyboard users can reasonably expect the same in the menu. Please make + and - in the open star menu choose the row one star above or below the current rating. At 5 stars + should choose nothing, and at 0 stars - should choose nothing. The digits must keep working as they do, and the player's other menus must not react to the new keys.

Today starMenuKeyRow takes the character from the low word of wParam and returns -1 at once when it is below L'0' or above L'5'. Only the six digits get further. For a digit, the function computes the row and compares the menu item ID at that row with the star menu's own ID, because other menus of the player send the same question. The characters + and - are 43 and 45, both below L'0' (48), so they are always refused. A user who wants one star more therefore has to know the current rating and type the resulting digit, although applyStarStep already gives the hotkeys a relative step.

The window hook asks starMenuKeyRow whether a key belongs to the star menu, and then calls it again to build the MNC_EXECUTE answer with the row. A new key therefore needs only a valid row number from this function. The chosen row then goes through the same command as a digit or a click, and neither the hook nor the header has to change. The header describes the result as the row a key chooses, or -1 for other keys and menus, and that stays accurate.

The main decision is which rating the step starts from. applyStarStep uses ratingShownFor on the current path, and I could do the same here. However, the hook calls starMenuKeyRow twice for one key press, so that would probably mean reading the file twice. If the two answers differed, the second call could return -1 after the first had accepted the key. g_state.currentRating is the value the icon and the menu show, so a step from it lands on the row next to the one the user sees as current. It also costs nothing to read, so I use it.

I also considered having + and - call applyStarStep directly. That would write the rating from inside a query that should only name a row, and it would leave the menu open with an outdated mark. Returning a row keeps the function free of side effects and lets the menu close the way it does for a digit. I put the translation from key to stars into a small helper, starsForKey, so that starMenuKeyRow keeps one job: checking that the menu is the star menu and naming the row.

At the ends of the scale a step has no row to go to. With + at 5 the result would be 6 stars, and with - at 0 it would be -1, so the helper returns -1 in both cases and the key counts as one the star menu does not know. Choosing the 5-star row again would also be possible, but it would start a save for a rating that is already shown. applyStarStep needs the same range test, so I give it a name, isStarCount, and use it in both places. The condition itself stays the same, so the hotkeys behave as before.

Take a current rating of 3. At present + gives -1 and so does -. With the change, + gives 4 stars, which is row 1 because starMenuRow computes 6 - 1 - 4, and - gives 2 stars, which is row 3. The digit 4 gives row 1 both before and after. With a current rating of 5, + still gives -1, while - gives 4 stars and row 1.

The check against other menus has to cover the new keys too, and it does, because the GetMenuItemID comparison still runs for any star count the helper returns. If the user presses + in some other menu, the item at the computed row has a different ID and the function returns -1, exactly as it does for a digit there. The comment at the top of the file describes how a rating gets chosen, so I mention the keys there.

A test should set g_state.currentRating and call starMenuKeyRow with a menu holding the six star rows. It should pin + and - at 3, + at 5 and - at 0, and confirm that all six digits give the same rows whatever the current rating is. It should also call the function with + on a menu whose items have other IDs and expect -1. A character such as L'6' or a letter should still give -1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The star menu: six owner-drawn rows, 5 stars at the top down to 0, opened by a
 // click on the tray icon; choosing a row writes that rating into the file of
-// the player's current entry. The hotkey actions rate through the same choice.
+// the player's current entry. In the open menu the keys 0 to 5 choose their row,
+// and + and - the row one star above or below the current rating. The hotkey
+// actions rate through the same choice.
 #include "host/host_queries.h"
 #include "host/media_library.h"
 #include "host/media_library_notice.h"
@@ -29,6 +31,26 @@
 
 // Rows run from 5 stars at the top down to 0.
 int starMenuRow(int stars) { return kStarLevels - 1 - stars; }
+
+bool isStarCount(int stars) { return stars >= 0 && stars < kStarLevels; }
+
+// Keys of the open star menu, beside the digits.
+const WCHAR kStarMoreKey = L'+';
+const WCHAR kStarLessKey = L'-';
+
+// The stars a key of the star menu stands for: a digit its own number, + and -
+// one star more or less than the rating the menu shows as current. -1 for other
+// keys, and for a step beyond 5 or 0. The hook asks twice for one key press, so
+// this goes by the rating shown and does not read the file again.
+int starsForKey(WCHAR key) {
+  if (key >= L'0' && key <= L'5') return key - L'0';
+  int step = 0;
+  if (key == kStarMoreKey) step = 1;
+  if (key == kStarLessKey) step = -1;
+  if (!step) return -1;
+  const int stars = g_state.currentRating + step;
+  return isStarCount(stars) ? stars : -1;
+}
 
 // Drawn by the plugin, but with a text of its own that screen readers announce.
 void appendStarRow(HMENU popup, int stars) {
@@ -87,9 +109,8 @@
 }
 
 int starMenuKeyRow(WPARAM wParam, LPARAM lParam) {
-  const WCHAR key = LOWORD(wParam);
-  if (key < L'0' || key > L'5') return -1;
-  const int stars = key - L'0';
+  const int stars = starsForKey(LOWORD(wParam));
+  if (stars < 0) return -1;
   // Another menu of the player's asks the same question: only a menu whose row
   // there is this star row is the star menu.
   const UINT id = GetMenuItemID(reinterpret_cast<HMENU>(lParam), starMenuRow(stars));
@@ -141,7 +162,7 @@
 void applyStarStep(int step) {
   const WCHAR* path = currentEntryPath();
   const int stars = ratingShownFor(path) + step;
-  if (stars >= 0 && stars < kStarLevels) {
+  if (isStarCount(stars)) {
     applyStarChoice(starMenuId(stars));
     return;
   }
